DataExportServiceTest never exercises removeLeftovers, so a regression could leave readable plaintext on disk after a killed export, or delete things that are not ours. Pin down that staging folders, partial archives and finished archives go, while an unrelated file and a link's target stay.

The removal case that ends with the path1() check covers removeOwnedArchive, where the caller names one archive and a failed removal is thrown. removeLeftovers works differently: it is given no path and has to recognise by name what an earlier export left. The header promises that it removes staging folders, partial archives and finished archives by exact name, and that it removes links without following them. These tests do not hold it to that promise, although a mistake either keeps dictation text on disk or deletes something foreign.

The fixture already knows where an interrupted export keeps its work, through staging() and partial(). I put a small helper, leaveUnfinishedExport, right beside them. It creates the staging folder with a file in it and writes an unfinished archive. The alternative is to throw from a hook in the middle of an export, but that does not imitate a kill, because the service cleans up after an exception. The finished archive comes from a real exportArchive call, so its name is the one the service really gives. That call runs first because the helper needs both parent folders to exist.

Two things must survive. One is notes.txt in the exports folder, which does not have the name of an export. The other is an audio file outside the temporary folder, reached through a link called 10000000-0000-4000-8000-000000000000.partial in the staging root. The link itself has to go, and I check it with is_symlink, because exists would follow the link and also answer false for one left dangling.

Today, if removeLeftovers followed that link and emptied the folder behind it, none of these checks would notice. With the new case, the check on the audio file fails. Likewise, a version that skipped partial() would fail the check on that path. I do not assert that the two parent folders remain, since the header does not promise it, and I leave a failing removal during this sweep out of this case.

@@ -145,6 +145,14 @@
     // case.
     fs::path staging() const { return stagingRoot() / (exportId.upperString() + ".partial"); }
     fs::path partial() const { return exports() / (exportId.upperString() + ".partial"); }
+
+    // Puts a staging folder with a file in it and an unfinished archive on disk, as an export that
+    // was killed midway leaves them. Both parent folders have to exist already.
+    void leaveUnfinishedExport() const {
+        fs::create_directory(staging());
+        std::ofstream(staging() / "manifest.json") << "{}";
+        std::ofstream(partial()) << "unfinished";
+    }
 
     // Counts direct entries without descending. directory_iterator throws if the folder is
     // missing, so a check for 0 also shows that the folder itself is there.
@@ -655,5 +663,25 @@
     EXPECT_EQ(error->path1(), archive);
 }
 
+TEST_F(DataExportServiceTest, LeftoversAreRemovedButOtherFilesAndLinkTargetsStay) {
+    const fs::path archive = service.exportArchive({}, {}, sink);
+    leaveUnfinishedExport();
+    const fs::path other = exports() / "notes.txt";
+    std::ofstream(other) << "x";
+    // The link is named like a staging folder, so it has to go, but not the audio it leads to.
+    const fs::path audio = *local("10000000-0000-4000-8000-000000000000", "audio").audioURL;
+    const fs::path link = stagingRoot() / "10000000-0000-4000-8000-000000000000.partial";
+    fs::create_directory_symlink(audio.parent_path(), link);
+
+    service.removeLeftovers();
+
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::is_symlink(link));  // exists would follow a link that is still there
+    EXPECT_TRUE(fs::exists(audio));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace orvane
